A notification bar is as wide as its text and action label ask for, with no regard to the room available. On a narrow parent or display, or with a long message, it runs off both sides. The start of the text is cut off and the action on the right can end up out of reach.

The bar should stay within the area it is placed in, with a small gap at each side, and return to its preferred width when there is room again. Text or an action label that does not fit should end in an ellipsis, and text that fits should show in full.

The width of the bar is settled once, in the constructor of NotificationBarWidget. It is the larger of minWidth and the width that the text, the label and their padding ask for. Nothing compares that value with the area the bar has to sit in. place() knows the area, but it only calls move(), and it centres the bar by subtracting half of its width from area.center().x(). As soon as the bar is wider than the area, x falls left of the area and the bar sticks out on both sides.

The action suffers most, because actionRect() puts it at the right end of the bar. Take an area 300 px wide that starts at 0, a text of 500 px and a label of 50 px. The bar asks for 532 + 82 = 614 px, and place() moves it to x = 149 - 307 = -158. Inside the bar the action starts at 614 - 82 - 4 = 528, which is 370 in the parent, so it lies completely outside the 300 px. A bar with an action stays until it is pressed, hidden or replaced, so the user is left with a bar whose one button cannot be reached.

The natural place for the limit is place(), because it already works out the area and is meant to be called again when the window or the displays change. It can resize the bar to the smaller of its preferred width and the area less a gap on each side, and then centre it as it does now. Limiting the width in the constructor instead would mean repeating the area calculation there, and the result would be out of date after the first change of the window.

For this, place() needs the preferred width even after it has made the bar narrower once. If it used the current width, a bar that had shrunk would never grow back. The widget's text and label are private to it, and I do not want to change the class declaration for this. QWidget already has a property that fits: the constructor can store the preferred width as the maximum width, and place() can read it through maximumWidth(). That also states a true fact about the bar, which has no use for more width than that.

With a side gap of 8 px, the example gets a bar of 300 - 16 = 284 px at x = 149 - 142 = 7. The action then starts at 284 - 82 - 4 = 198 inside the bar, and all of it lies within the parent. In an 800 px area with a text of 100 px and the same label, the bar still asks for 344 px, gets it, and sits at x = 399 - 172 = 227 as before. The 1920 x 1080 example in the comment of place() also keeps its numbers.

A narrower bar needs text that knows how to stop. paintEvent() hands the whole of m_text to drawText(), so the text would simply be clipped at the edge of textArea. An ellipsis tells the reader that something is missing. The label keeps its room first and the message gives way, since a shortened message with a usable button is better than the reverse. In the 284 px bar the text gets 198 - 16 = 182 px.

There is a trap in the present textArea. With an action, its width is actionRect().left() - 2 * padding. For a text of 300 px and a label of 50 px the bar is 414 px wide, the action starts at 328, and the text area is 296 px, which is 4 px less than the text needs. If I shortened to that width, a bar with plenty of room around it would show an ellipsis. I therefore let the text area run up to the left edge of the action, which gives 312 px here. The padding inside the pressable area still separates the text from the label.

Rounding is a second trap. The preferred width comes from horizontalAdvance(), which returns an integer, while elidedText() probably compares the unrounded width. A text without an action can have exactly the room it asked for, so a fraction of a pixel could shorten it for no reason. The helper therefore checks horizontalAdvance() first and calls elidedText() only when the text really is too wide.

The label itself can also be longer than the bar. Today the left edge of actionRect() would become negative in a narrowed bar, so I limit its width to the bar's width less the 4 px margins, and shorten the label to what the padding leaves. The text area can then come out negative, as can the room in a very small area, so both are held at zero. mousePressEvent() presumably tests against the same actionRect(), which would keep the pressable area and the drawn one together.

A test should use a parent narrower than the message needs, and check that the bar's geometry lies inside the parent and that actionRect() lies inside the bar. It should then widen the parent, call place() and expect the preferred width again. A short text in a large parent should still give 344 px. Pixel widths depend on the installed font, so comparisons with the parent are safer than fixed numbers for long texts.

@@ -19,6 +19,7 @@
 constexpr int padding = 16;
 constexpr int minWidth = 344;
 constexpr int bottomGap = 24;
+constexpr int sideGap = 8; // the least distance to the left and right edge of the area
 
 QFont barFont() {
     QFont font;
@@ -31,6 +32,16 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Returns the text unchanged when it fits into the width, else shortened with an ellipsis. The
+// check uses horizontalAdvance() because the bar's width is computed from it: elidedText() may
+// compare an unrounded width and shorten a text that has exactly the room it asked for.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 NotificationBarWidget::NotificationBarWidget(const QString& text, const std::optional<QString>& actionLabel,
@@ -42,7 +53,11 @@
         width += QFontMetrics(actionFont()).horizontalAdvance(*m_actionLabel) + 2 * padding;
     // The minimum wins for short texts: 100 px of text with a 50 px action label needs 132 + 82 =
     // 214 px, so the bar becomes 344 px wide.
-    resize(std::max(width, minWidth), barHeight);
+    width = std::max(width, minWidth);
+    // The maximum width holds the preferred width, so that place() can make the bar narrower and
+    // widen it again later.
+    setMaximumWidth(width);
+    resize(width, barHeight);
     if (m_actionLabel)
         setCursor(Qt::ArrowCursor);
 }
@@ -52,7 +67,10 @@
         return {};
     // The pressable area is wider than the label by the padding on both sides. In a 344 px bar a
     // 50 px label gives a width of 82 and a left edge of 344 - 82 - 4 = 258.
-    const int w = QFontMetrics(actionFont()).horizontalAdvance(*m_actionLabel) + 2 * padding;
+    // A label too long for the bar gets the bar's width less the margins of 4 px: in a 284 px bar
+    // the area is at most 276 px wide and starts at 4.
+    const int wanted = QFontMetrics(actionFont()).horizontalAdvance(*m_actionLabel) + 2 * padding;
+    const int w = std::min(wanted, std::max(width() - 8, 0));
     return QRect(width() - w - 4, 4, w, height() - 8);
 }
 
@@ -64,12 +82,18 @@
     p.drawRoundedRect(QRectF(rect()), 4, 4);
     p.setPen(Qt::white);
     p.setFont(barFont());
-    const QRect textArea(padding, 0, (m_actionLabel ? actionRect().left() : width()) - 2 * padding, height());
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // With an action the text may run up to the pressable area, whose own padding keeps it apart
+    // from the label. A bar at its preferred width therefore has room for the whole text.
+    const QRect action = actionRect();
+    const int textRight = m_actionLabel ? action.left() : width() - padding;
+    const QRect textArea(padding, 0, std::max(textRight - padding, 0), height());
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(m_text, barFont(), textArea.width()));
     if (m_actionLabel) {
         p.setPen(QColor(0x90, 0xca, 0xf9));
         p.setFont(actionFont());
-        p.drawText(actionRect(), Qt::AlignCenter, *m_actionLabel);
+        p.drawText(action, Qt::AlignCenter,
+                   fittedText(*m_actionLabel, actionFont(), action.width() - 2 * padding));
     }
 }
 
@@ -127,6 +151,11 @@
         if (area.intersects(onParent))
             area = area.intersected(onParent);
     }
+    // A bar that asks for more than the area offers becomes narrower and shortens its text. A 300 px
+    // wide area leaves 300 - 2 * 8 = 284 px. Starting from the preferred width each time lets the
+    // bar grow back when the area does.
+    const int room = std::max(area.width() - 2 * sideGap, 0);
+    m_bar->resize(std::min(m_bar->maximumWidth(), room), barHeight);
     // QRect::bottom() is the last row inside, hence the + 1. For a 1920 x 1080 area and a 344 px
     // bar this gives x = 959 - 172 = 787 and y = 1080 - 24 - 48 = 1008.
     m_bar->move(area.center().x() - m_bar->width() / 2, area.bottom() + 1 - bottomGap - m_bar->height());
